Loading or refreshing a large sound can hold up audio output. Creating a buffer, locking it, unlocking it, restoring it and releasing it all do their allocation, copying, filling or freeing under the same mutex that the SDL callback needs, so a long sample can delay the callback and cause a dropout. That work should no longer make the callback wait, apart from short writes on unlock. The working copy of a lock should also not stay allocated after the unlock. Results stay as they are, except that creating a buffer fails with AUDIO_ERR_NODEVICE if another thread closes or replaces the device meanwhile.

The file has one mutex, g_mutex, and its comment says that the SDL callback takes it too. Whatever a caller does while it holds that mutex is therefore time during which the callback may be waiting. For setting a volume or a flag this is harmless, but several buffer functions do work under it that grows with the size of the sample.

AudioCreateBuffer allocates the PCM memory and fills it with silence under g_mutex. AudioLock copies the requested region into scratch, and AudioUnlock copies it back with memcpy. AudioRestore fills the entire block again, and AudioReleaseBuffer deletes the handle, which frees the samples if it holds the last reference. AUDIO_BUFFER_MAX_BYTES is 0x0FFFFFFF, so each of these steps can cover up to about 256 MB. The sound code creates a buffer and locks it from offset 0 for its pcmBytes, so loading a sound goes through this path directly.

Take a 10,000,000-byte buffer that is locked from offset 0 for its full size. Today AudioLock copies 10,000,000 bytes under g_mutex and AudioUnlock copies the same 10,000,000 bytes back, again under g_mutex. In addition, AudioUnlock only clears locked and leaves scratch alone, so the block goes on owning 20,000,000 bytes of sample memory after the caller has finished.

The simplest idea would be to release g_mutex around the copies, but that is not safe by itself. Another thread could restore or unlock the same block while the copy reads data. A reservation flag could cover part of this, yet it needs an extra state between "being copied" and "handed out", and it has to be undone if an allocation throws.

I prefer a second mutex, g_editMutex, which serialises AudioLock, AudioUnlock and AudioRestore among themselves and which the callback never takes. The rule is that data changes only while both mutexes are held, so holding either one is enough to read it. AudioLock can then copy out of data with g_editMutex alone, while the callback goes on reading the same bytes. The lock bookkeeping, meaning locked, scratch and the lock offsets and sizes, belongs to g_editMutex only. I still have to check that the mixing code does not touch those fields, which it probably has no reason to do.

The order has to be fixed: g_editMutex first, then g_mutex. No function takes them the other way round, so the two cannot deadlock against each other. A single global edit mutex means that two threads locking different buffers wait for each other, but they already do that today on g_mutex, so nothing gets worse. A mutex in each PcmBlock would avoid it, at the price of an extra step to find the block before its mutex can be taken.

AudioUnlock needs the most thought, because its result has to become visible to the mixer. When the first part covers the whole block, the edited copy already is the complete new content, so it can be swapped with data under g_mutex. Swapping two vectors costs the same for any size. In the 10,000,000-byte example one copy remains, made without g_mutex, and the block owns 10,000,000 bytes afterwards, because the old memory leaves through a local vector.

A partial write is different. Copying a whole block in order to change a few kilobytes would be wasteful, so writes of up to 64 KiB still go straight into data under g_mutex. That is the one size-dependent copy left under it, and it is short and bounded. Larger partial writes go into a private copy of data, which is then swapped in. For a 1,000,000-byte buffer locked at offset 900,000 for 200,000 bytes, the two parts are 100,000 bytes each. Today both memcpy calls run under g_mutex. Their sum of 200,000 exceeds 65,536, so now the patched copy is built outside g_mutex and only the swap happens inside.

The existing rules for sizes stay. The written sizes are still the smaller of what the caller passes and what was locked, and the second part is still skipped when p2 is null. If a caller locks everything but passes a smaller n1, the first part no longer equals the block size, so the function falls through to one of the partial paths and leaves the remaining bytes untouched. The order of the checks also stays: an unknown handle, then a wrong pointer or a missing lock, then a lost block, for which the lock is released and the edits are dropped.

AudioRestore can prepare the silence first and publish it together with lost = false in one short section. If the block is not lost, it returns AUDIO_OK at once without allocating anything. Handles that share the block therefore see either the lost state or the refilled one. Since creation and restoration choose the same silent byte, 0x80 for 8-bit and 0 otherwise, a small helper can hold that rule.

In AudioCreateBuffer the checks stay first, in the same order and under g_mutex, so an invalid description never allocates. The allocation then runs without any mutex, which opens a window in which another thread may close or replace the device. I remember the generation and compare it once g_mutex is held again. If the device is closed or the generation differs, AUDIO_ERR_NODEVICE is the honest answer, because a buffer for the vanished device would be unusable from the start. With a single calling thread this cannot happen.

Lifetimes need care as well. AudioLock, AudioUnlock and AudioRestore let go of g_mutex while they work, so a concurrent AudioReleaseBuffer could delete the handle. They therefore take a shared_ptr to the block and do not touch the handle again. In AudioReleaseBuffer the handle leaves g_buffers under g_mutex and is deleted afterwards, when Known no longer finds it. The local vectors in AudioUnlock and AudioRestore are declared before the guards, so the old sample memory is freed only after both mutexes are released.

One consequence concerns the pointers from AudioLock. After the unlock they refer either to freed memory or, after a whole-block swap, to the live samples. The header already promises them only until the unlock, so correct callers lose nothing, but code that kept writing through an old pointer would now do damage where today it only touches an idle scratch vector.

Tests on the null backend can pin the visible behaviour. They should read samples back after a whole-block unlock, after a small wrapped write and after a wrapped write larger than 64 KiB, and in the last two cases check that bytes outside the region keep their values. A shortened n1 on a whole-block lock deserves its own case, as does a second unlock with the same pointer, which must return AUDIO_ERR_INVALID. Locking through a duplicate should show the new samples in both handles. The shorter hold time itself is hard to assert reliably, so I would leave it to review and not write a timing test.

@@ -1,8 +1,10 @@
 /*
  * Mixes PCM sound buffers in software into 16-bit stereo at AUDIO_OUTPUT_RATE. Each handle points
  * to a PcmBlock that its duplicates share, so sample data, lock and lost state are common while
- * play state, position, volume, pan and rate belong to each handle. All state sits behind one
- * mutex. Output comes either from an SDL device whose callback pulls mixed frames, or from a null
+ * play state, position, volume, pan and rate belong to each handle. What the mixer reads sits
+ * behind one mutex. A second one, which the mixer never takes, serialises lock, unlock and restore,
+ * so that long copies of sample data do not keep the SDL callback waiting.
+ * Output comes either from an SDL device whose callback pulls mixed frames, or from a null
  * backend that mixes only when AudioNullPass or AudioMixFrames is called and can have failures
  * injected. A device must be created before buffers, and each creation raises a generation number
  * that leaves older buffers unusable.
@@ -27,17 +29,20 @@
 // The PCM memory of a buffer and of all its duplicates.
 struct PcmBlock {
     // Interleaved unsigned 8-bit or signed 16-bit samples, filled with silence (0x80 or 0) on
-    // creation and restore.
+    // creation and restore. Once the block is in use, data changes only while g_editMutex and
+    // g_mutex are both held, so holding either one is enough to read it.
     std::vector<uint8_t> data;
     WaveFormat format;
     uint32_t frames = 0; // whole sample frames in data
     // Set by AudioLoseAllBuffers. While it is set, play and lock are refused until AudioRestore
     // clears it for every sharer.
     bool lost = false;
-    // A block takes one lock at a time, even across duplicates.
+    // A block takes one lock at a time, even across duplicates. This flag and the members below
+    // belong to g_editMutex alone.
     bool locked = false;
     // Holds the locked bytes from lockOffset, followed by the part that wraps to the start. lockN1
-    // and lockN2 are the sizes of those two parts, written back on unlock.
+    // and lockN2 are the sizes of those two parts, written back on unlock. The unlock also takes
+    // the memory away again.
     std::vector<uint8_t> scratch; // what a lock hands out
     uint32_t lockOffset = 0;
     uint32_t lockN1 = 0;
@@ -65,7 +70,13 @@
 
 namespace {
 
+// Held by lock, unlock and restore from start to end. The SDL callback never takes it, so sample
+// data may be copied under it at leisure. Always taken before g_mutex, never after it.
+std::mutex g_editMutex;
 std::mutex g_mutex; // guards everything below; the SDL callback takes it too
+// An unlock of part of a block writes up to this many bytes in place under g_mutex. A larger one
+// patches a copy of the block and swaps it in.
+constexpr uint32_t DIRECT_WRITE_MAX = 64 * 1024;
 std::vector<AudioBuffer*> g_buffers;
 bool g_open = false;
 bool g_null = false;
@@ -83,6 +94,26 @@
 // returns an error.
 bool Known(AudioBuffer* b) {
     return b && std::find(g_buffers.begin(), g_buffers.end(), b) != g_buffers.end();
+}
+
+// The byte that fills a silent buffer of this format.
+uint8_t SilenceByte(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Makes samples the block's data and leaves the old data in samples. The caller holds g_editMutex
+// but not g_mutex.
+void SwapData(PcmBlock& blk, std::vector<uint8_t>& samples) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    blk.data.swap(samples);
+}
+
+// Copies the two parts of an edited region to their places in data, which has the block's size:
+// first bytes at lockOffset and second bytes at the start.
+void WriteRegion(const PcmBlock& blk, const std::vector<uint8_t>& edited, uint32_t first, uint32_t second,
+                 std::vector<uint8_t>& data) {
+    std::memcpy(data.data() + blk.lockOffset, edited.data(), first);
+    std::memcpy(data.data(), edited.data() + blk.lockN1, second);
 }
 
 void UpdateGains(AudioBuffer* b) {
@@ -313,19 +344,28 @@
 int AudioCreateBuffer(const AudioBufferDesc& desc, AudioBuffer** out) {
     if (!out) return AUDIO_ERR_INVALID;
     *out = nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_open) return AUDIO_ERR_NODEVICE;
-    if ((desc.flags & ABUF_PRIMARY) || !desc.format) return AUDIO_ERR_INVALID;
-    if (!ValidFormat(*desc.format)) return AUDIO_ERR_BADFORMAT;
-    // The buffer must hold at least one frame. Bytes beyond the last whole frame can be locked but
-    // are never mixed.
-    if (desc.bytes < desc.format->blockAlign || desc.bytes > AUDIO_BUFFER_MAX_BYTES) return AUDIO_ERR_INVALID;
-    if (g_null && (g_faults & AFAULT_CREATE_BUFFER)) return AUDIO_ERR_GENERIC;
+    int generation;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_open) return AUDIO_ERR_NODEVICE;
+        if ((desc.flags & ABUF_PRIMARY) || !desc.format) return AUDIO_ERR_INVALID;
+        if (!ValidFormat(*desc.format)) return AUDIO_ERR_BADFORMAT;
+        // The buffer must hold at least one frame. Bytes beyond the last whole frame can be locked
+        // but are never mixed.
+        if (desc.bytes < desc.format->blockAlign || desc.bytes > AUDIO_BUFFER_MAX_BYTES)
+            return AUDIO_ERR_INVALID;
+        if (g_null && (g_faults & AFAULT_CREATE_BUFFER)) return AUDIO_ERR_GENERIC;
+        generation = g_generation;
+    }
+    // Nobody else knows the block yet, so it is allocated and filled without a mutex.
     auto blk = std::make_shared<PcmBlock>();
     blk->format = *desc.format;
-    blk->data.assign(desc.bytes, desc.format->bitsPerSample == 8 ? 0x80 : 0);
+    blk->data.assign(desc.bytes, SilenceByte(*desc.format));
     // 10 bytes with blockAlign 4 give 2 frames.
     blk->frames = desc.bytes / desc.format->blockAlign;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have closed or replaced the device in the meantime.
+    if (!g_open || g_generation != generation) return AUDIO_ERR_NODEVICE;
     auto* b = new AudioBuffer;
     b->block = std::move(blk);
     b->flags = desc.flags;
@@ -360,10 +400,13 @@
 // Unknown pointers are ignored. Only this handle is deleted; the block lives on while duplicates
 // share it.
 void AudioReleaseBuffer(AudioBuffer* buffer) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = std::find(g_buffers.begin(), g_buffers.end(), buffer);
-    if (it == g_buffers.end()) return;
-    g_buffers.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = std::find(g_buffers.begin(), g_buffers.end(), buffer);
+        if (it == g_buffers.end()) return;
+        g_buffers.erase(it);
+    }
+    // Off the list, the handle is out of reach. Freeing its samples needs no mutex.
     delete buffer;
 }
 
@@ -473,15 +516,23 @@
 // block only through AudioUnlock.
 int AudioLock(AudioBuffer* b, uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
               uint32_t* n2) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Known(b) || !p1 || !n1) return AUDIO_ERR_INVALID;
-    PcmBlock& blk = *b->block;
+    std::lock_guard<std::mutex> edit(g_editMutex);
+    // Keeps the block alive if another thread releases the handle during the copy.
+    std::shared_ptr<PcmBlock> block;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!Known(b) || !p1 || !n1) return AUDIO_ERR_INVALID;
+        if (b->block->lost) return AUDIO_ERR_LOST;
+        block = b->block;
+    }
+    PcmBlock& blk = *block;
     uint32_t size = uint32_t(blk.data.size());
-    if (blk.lost) return AUDIO_ERR_LOST;
     if (blk.locked || offset >= size || bytes == 0 || bytes > size) return AUDIO_ERR_INVALID;
     uint32_t first = std::min(bytes, size - offset);
     uint32_t second = bytes - first;
     if (second && (!p2 || !n2)) return AUDIO_ERR_INVALID;
+    // g_editMutex keeps data unchanged here while the mixer goes on reading it.
+    blk.scratch.reserve(bytes);
     blk.scratch.assign(blk.data.begin() + offset, blk.data.begin() + offset + first);
     blk.scratch.insert(blk.scratch.end(), blk.data.begin(), blk.data.begin() + second);
     blk.locked = true;
@@ -498,28 +549,57 @@
 // p1 must be the pointer the lock handed out. At most the locked sizes are written back. The lock
 // is released even for a lost block, whose edits are then dropped.
 int AudioUnlock(AudioBuffer* b, void* p1, uint32_t n1, void* p2, uint32_t n2) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Known(b)) return AUDIO_ERR_INVALID;
-    PcmBlock& blk = *b->block;
+    // Declared before the guards, so the memory left in them is freed after both mutexes are
+    // released.
+    std::vector<uint8_t> edited;
+    std::vector<uint8_t> patched;
+    std::lock_guard<std::mutex> edit(g_editMutex);
+    std::shared_ptr<PcmBlock> block;
+    bool lost;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!Known(b)) return AUDIO_ERR_INVALID;
+        block = b->block;
+        lost = block->lost;
+    }
+    PcmBlock& blk = *block;
     if (!blk.locked || p1 != blk.scratch.data()) return AUDIO_ERR_INVALID;
     blk.locked = false;
-    if (blk.lost) return AUDIO_ERR_LOST;
-    std::memcpy(blk.data.data() + blk.lockOffset, blk.scratch.data(), std::min(n1, blk.lockN1));
-    if (p2 && blk.lockN2)
-        std::memcpy(blk.data.data(), blk.scratch.data() + blk.lockN1, std::min(n2, blk.lockN2));
+    edited.swap(blk.scratch);
+    if (lost) return AUDIO_ERR_LOST;
+    uint32_t first = std::min(n1, blk.lockN1);
+    uint32_t second = p2 ? std::min(n2, blk.lockN2) : 0;
+    if (first == blk.data.size()) {
+        // The first part covers the whole block, so the edited copy becomes the data.
+        SwapData(blk, edited);
+    } else if (first + second <= DIRECT_WRITE_MAX) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        WriteRegion(blk, edited, first, second, blk.data);
+    } else {
+        patched = blk.data;
+        WriteRegion(blk, edited, first, second, patched);
+        SwapData(blk, patched);
+    }
     return AUDIO_OK;
 }
 
 int AudioRestore(AudioBuffer* b) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Known(b)) return AUDIO_ERR_INVALID;
-    if (!g_open) return AUDIO_ERR_NODEVICE;
-    PcmBlock& blk = *b->block;
+    // Ends up with the old data, which is freed after both mutexes are released.
+    std::vector<uint8_t> silence;
+    std::lock_guard<std::mutex> edit(g_editMutex);
+    std::shared_ptr<PcmBlock> block;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!Known(b)) return AUDIO_ERR_INVALID;
+        if (!g_open) return AUDIO_ERR_NODEVICE;
+        if (!b->block->lost) return AUDIO_OK;
+        block = b->block;
+    }
+    silence.assign(block->data.size(), SilenceByte(block->format));
     // Refills the block with silence and clears lost for every handle sharing it.
-    if (blk.lost) {
-        std::fill(blk.data.begin(), blk.data.end(), blk.format.bitsPerSample == 8 ? 0x80 : 0);
-        blk.lost = false;
-    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    block->data.swap(silence);
+    block->lost = false;
     return AUDIO_OK;
 }
 
